When an X request fails for a reason other than our window being gone, the window front end prints one line with the error and two bare numbers, such as "request 130.1", and then stays silent about every later error. Extension numbers are assigned by the server, so a pasted line rarely leads to a cause, and a minor early error can hide a different one that matters. The line should also give the request's name where it is known. Different failures should each be said once, up to a small fixed number of lines, so that repeated failures cannot flood standard error.

`OnXError` has three outcomes. An error whose `resourceid` is the watched window sets `g_lost`. A `BadWindow`, or any error after the window is lost, is ignored. Everything else reaches `WriteLine`, but only if `g_reported.exchange(true)` finds the flag still clear. The third outcome is the one that needs work, because its line is the only trace such a failure leaves.

The first weakness is what the line says about the request. It prints `request_code` and `minor_code` as numbers. For a core request the first number is fixed by the protocol and can be looked up. For an extension it is a major opcode that the server assigns, so 130 may be MIT-SHM on one machine and something else on another. Without the server at hand, the reader of a pasted line cannot resolve it.

The second weakness is the single flag. `g_reported` is one bool for the whole run, so the first reportable error uses up the only line. If a harmless focus error comes early and a shared memory error comes later, only the focus error is printed. The flag does serve a purpose, though: a request that fails on every refresh must not fill standard error, and that protection has to survive.

Take a `BadMatch` on core request 42 with minor code 0, followed by a `BadAccess` on request 130 with minor code 1. Today the first error gives a line ending in "(request 42.0), carrying on", and the second gives nothing because the flag is already true. Under the new code the first line should end in "(request 42.0 X_SetInputFocus), carrying on". If the server assigned 130 to MIT-SHM, the second error gets its own line, ending in "(request 130.1 MIT-SHM X_ShmAttach), carrying on". Both names assume that the usual Xlib error database is installed.

The request names come from `XGetErrorDatabaseText`, which looks them up under "XRequest". A core request is keyed by its number, and an extension request by the extension's name, a dot and the minor code. It is a local lookup that sends nothing to the server. That matters because Xlib forbids an error handler to send requests on the display that raised the error.

The same rule decides where the extension names come from. Mapping 130 to MIT-SHM needs `XQueryExtension`, which waits for a reply, so `RequestName` cannot call it. Opening a second connection inside the handler would respect the rule, but it could hang if our first connection holds a server grab at that moment. I therefore ask ahead of time, in `WatchXWindow`, where the display is known to be an X11 one and a round trip is allowed.

Asking about every extension the server lists would be more complete, but each query is a separate round trip. Over a forwarded connection a few dozen of them would noticeably delay the window. I settle for eight extensions that SDL and OpenGL probably go through: MIT-SHM, GLX, DRI3, Present, RANDR, XInputExtension, XFIXES and XKEYBOARD. A request of any other extension keeps its numbers, which is what the line gives today.

Major opcodes belong to the server, not to a connection. Opcodes learned on the window's display therefore also hold for an error on the separate connection that SDL uses for its wake-up event. `OnXError` may run on whichever thread reads that connection, so the table needs safe access. Each opcode is a `std::atomic<int>` next to a constant name, which follows the atomics already used here and avoids holding a mutex inside the handler.

For repetition, I replace the bool with eight atomic slots. A kind of error is the error code, the request code and the minor code packed into one unsigned value. In the example, error code 8 with request 42 and minor code 0 packs to 535040. X error codes start at 1, so a packed value is never 0, and 0 can mark a free slot.

`FirstOfItsKind` walks the slots and tries to exchange 0 for the new value. If that succeeds, the error is new and gets its line. If the slot already holds the same value, the error is a repeat and stays silent. Two threads that meet the same kind at once both start at the first slot, and only one of them wins the exchange, so the line is printed once. When all eight slots hold other kinds, the function returns false, which bounds the output at eight lines between two calls of `InstallXHandlers`.

Some errors arrive before any window is watched, since `InstallXHandlers` runs before SDL starts. Core requests can still be named then, because they need only the database. Extension requests fall back to numbers, because every opcode in the table is still 0 and no X request has major opcode 0. An extension that the server lacks is also stored as 0, so it cannot match by accident. If the database has no entry for a known extension's request, the line still gives the extension's name.

`InstallXHandlers` already resets the state of the previous run, so it must clear the slots and the opcodes as well. Otherwise a second start could suppress an error it has not yet said, or name an extension with an opcode from another server. In `WatchXWindow` I set `g_watched` before the queries. An error on our window that is read while we wait for a reply is then still recognised as the window being lost.

The wording stays compatible where it can. The line keeps its opening, both numbers and its ending, and the name goes in after the numbers, inside the same parentheses. The database text passes through `Printable` like the error text beside it. The two early returns in `OnXError` are untouched, so a lost window and the harmless `BadWindow` remain silent. The comment above the handler promises a single line and has to change with the behaviour.

A test should feed the installed handler made-up `XErrorEvent` values against a real display and read standard error. The same event twice should give one line, two events that differ only in `minor_code` should give two, and a ninth distinct kind should give none. A core request such as 42 should show its name when the database is present. After `WatchXWindow` on an X11 window, an event with the server's own MIT-SHM opcode should contain "MIT-SHM". An opcode outside the table should still produce the plain numeric form.

@@ -20,8 +20,57 @@
 // wake-ups use a connection of their own from any thread.
 std::atomic<::Window> g_watched = 0;
 std::atomic<bool> g_lost = false;
-std::atomic<bool> g_reported = false;
 std::atomic<int> g_exit_code_if_gone = kHostFailureExitCode;
+
+// The kinds of X error already said, one in each slot, 0 while it is free: there
+// are never more lines than slots, however many requests fail.
+std::atomic<unsigned> g_reported[8] = {};
+
+// The extensions whose requests an error line can name, with the major opcode the
+// server gave each (0: not known, or the server lacks it). Each costs a round trip
+// when a window is watched, so the list stays short; a request of any other
+// extension is said by its numbers alone.
+struct NamedExtension {
+  const char* name;
+  std::atomic<int> opcode;
+};
+NamedExtension g_extensions[] = {
+    {"MIT-SHM", 0}, {"GLX", 0},             {"DRI3", 0},   {"Present", 0},
+    {"RANDR", 0},   {"XInputExtension", 0}, {"XFIXES", 0}, {"XKEYBOARD", 0},
+};
+
+// Whether this is the first error of its kind (the same error from the same
+// request) and a slot was left to remember it. X error codes start at 1, so a
+// kind is never 0.
+bool FirstOfItsKind(const XErrorEvent& error) {
+  const unsigned kind = (static_cast<unsigned>(error.error_code) << 16) |
+                        (static_cast<unsigned>(error.request_code) << 8) | error.minor_code;
+  for (auto& slot : g_reported) {
+    unsigned seen = 0;
+    if (slot.compare_exchange_strong(seen, kind)) return true;
+    if (seen == kind) return false;
+  }
+  return false;
+}
+
+// What the failed request is called, with a space before each word: the
+// extension, if it is one of ours, and the request, if Xlib's error database has
+// it. Empty when neither is known. Nothing is sent to the server, as an error
+// handler must not.
+std::string RequestName(Display* display, const XErrorEvent& error) {
+  std::string name;
+  std::string key = std::to_string(error.request_code);
+  for (const auto& extension : g_extensions) {
+    if (extension.opcode != error.request_code) continue;
+    name = std::string(" ") + extension.name;
+    key = std::string(extension.name) + "." + std::to_string(error.minor_code);
+    break;
+  }
+  char text[128] = "";
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", text, sizeof text);
+  if (text[0]) name += " " + Printable(text);
+  return name;
+}
 
 void WriteLine(const std::string& line) {
   const std::string text = "pcxview: window: " + line + "\n";
@@ -36,21 +85,21 @@
 // A request on our window that fails (BadDrawable from XShmPutImage, BadWindow)
 // means it was destroyed under us. SDL 2.26 may also send its wake-up event, on a
 // connection of its own, to a window it has just destroyed (fixed in later SDL
-// releases): that BadWindow is harmless. Anything else is said once, in a line of
-// ours; none ends the program as Xlib's default handler would (exit code 1, which
-// means a refused picture here).
+// releases): that BadWindow is harmless. Anything else is said in a line of ours,
+// once for each kind while slots are left; none ends the program as Xlib's default
+// handler would (exit code 1, which means a refused picture here).
 int OnXError(Display* display, XErrorEvent* error) {
   if (g_watched != 0 && error->resourceid == g_watched) {
     g_lost = true;
     return 0;
   }
   if (error->error_code == BadWindow || g_lost) return 0;
-  if (!g_reported.exchange(true)) {
+  if (FirstOfItsKind(*error)) {
     char text[256] = "";
     XGetErrorText(display, error->error_code, text, sizeof text);
     // The text comes from the server's error database: shown escaped, as every line of ours.
     WriteLine("X error " + Printable(text) + " (request " + std::to_string(error->request_code) + "." +
-              std::to_string(error->minor_code) + "), carrying on");
+              std::to_string(error->minor_code) + RequestName(display, *error) + "), carrying on");
   }
   return 0;
 }
@@ -63,6 +112,17 @@
   _exit(g_exit_code_if_gone);
 }
 
+// Asks the server for the major opcodes of the extensions we can name, ahead of
+// any error. They are the server's, not the connection's, so they also hold for
+// errors on SDL's other connection.
+void LearnExtensions(Display* display) {
+  for (auto& extension : g_extensions) {
+    int opcode = 0, event = 0, error = 0;
+    const bool present = XQueryExtension(display, extension.name, &opcode, &event, &error);
+    extension.opcode = present ? opcode : 0;
+  }
+}
+
 }  // namespace
 
 void InstallXHandlers() {
@@ -70,7 +130,8 @@
   XSetIOErrorHandler(&OnXIoError);
   g_watched = 0;
   g_lost = false;
-  g_reported = false;
+  for (auto& slot : g_reported) slot = 0;
+  for (auto& extension : g_extensions) extension.opcode = 0;
   g_exit_code_if_gone = kHostFailureExitCode;
 }
 
@@ -80,7 +141,10 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
+    // Watched first: an error about the window that arrives while the server is
+    // being asked already means that the window is gone.
     g_watched = info.info.x11.window;
+    LearnExtensions(info.info.x11.display);
   }
 }
 
